When a trace is set on the host, calls that read or set a provider, key or hash parameter show the parameter only as a bare number, such as param=32. The same number means different things depending on the call, so whoever reads a trace has to look each one up in the right group of constants. Have the trace text give the interface's name after the number, the way error texts already pair a code with its name. A number that has no known name should still appear alone. What reaches the provider must stay the same.

The six wrappers that carry a parameter number are GetProvParam, SetProvParam, GetKeyParam, SetKeyParam, SetHashParam and GetHashParam. Each of them describes its arguments for the trace with a Format call in which the parameter is printed through PRIu32. The reader therefore gets text such as param=22 and nothing that says what 22 stands for. The number is correct, but it is the least readable part of the line, and it is usually the part that says what the call is about.

The number is also ambiguous on its own. In capi.h the value 2 is PP_ENUMCONTAINERS for a provider, KP_SALT for a key and HP_HASHVAL for a hash. The value 7 is PP_CHANGE_PASSWORD in one space, KP_ALGID in the second and HP_TLS1PRF_SEED in the third. A reader has to note which entry point was called, choose the matching group of constants and only then look up the value. Each wrapper already knows which group applies, so it can do that step itself.

There is a precedent for the form. ErrorText is documented as giving a code followed by its name, as in "0x8009000A NTE_BAD_TYPE", with the name left out when the code has none. I want parameters to read the same way: the decimal number, one space, then the name. Someone who reads both an error and a parameter in the same trace then meets a single convention, and the number remains available for comparison with other tools.

I keep the number in front and do not replace it with the name. The number is what actually crosses to the provider, and two constants with different prefixes can share it, so dropping it would hide a fact the trace gives today. It also means that a search for param=32 in a trace still finds the call. A search for "param=32," with the comma directly behind the digits no longer matches, because the name now stands between them. That is the visible cost of the change.

The names need three tables, one for each parameter space. A single table keyed by number cannot work, since the values overlap as described above. Choosing the table from the entry point's name string would work, but it would put string comparisons where the wrapper already has the answer. So each wrapper passes its own table: kProvParamNames for the two provider calls, kKeyParamNames for the two key calls and kHashParamNames for the two hash calls.

ErrorName cannot be reused for this. It is declared for error codes, and small numbers there mean something else entirely: 6 is ERROR_INVALID_HANDLE as an error, but PP_CONTAINER as a provider parameter. A sibling function next to ErrorName might look like the natural home, but it would need a new declaration in a header. The only consumer is the argument text built here, so the tables can stay in the anonymous namespace beside Handle, which is also a small helper for trace text.

The lookup is one function, ParamText, which takes the number and a std::span over a table. It walks the table, returns the number and the name on a match, and otherwise returns std::to_string of the number. A linear search is adequate: the longest table has 31 entries, and according to the host's own description the argument text is built only when there is a trace. A map would bring static initialisation and gain nothing noticeable.

The entries use the constants themselves as keys, so no numeric value is written a second time. The name beside each constant is a plain string literal, which does leave room for a spelling slip between the two halves of an entry. A stringising macro would rule that out, but it would bring a macro into code that otherwise does well with plain initialisers. I prefer the readable form, with the identifier and its text side by side, where a mismatch is easy to spot.

A concrete case is the first step of an algorithm enumeration made as a size query. Take GetProvParam with the handle 0x1f, parameter 22, no buffer, a length of 0 and CRYPT_FIRST. The present text is "hProv=0x1f, param=22, data=null, length=0, flags=0x1". With the name it becomes "hProv=0x1f, param=22 PP_ENUMALGS_EX, data=null, length=0, flags=0x1". The order of the fields, the separators and the remaining values are unchanged.

The second case shows why the tables are separate. SetKeyParam with the handles 0x1f and 0x2a, parameter 1 and flags 0 gives "hProv=0x1f, hKey=0x2a, param=1, flags=0x0" today and will give "hProv=0x1f, hKey=0x2a, param=1 KP_IV, flags=0x0". The same number sent through SetProvParam reads "param=1 PP_ENUMALGS", and through SetHashParam it reads "param=1 HP_ALGID". With the present text all three show an identical param=1.

Unknown numbers need care, because tests and tools may well send them on purpose to see how a provider refuses them. Parameter 99 is in none of the three tables, so it stays "param=99" with no trailing space and no placeholder word. The numbering also has gaps, for example 41 among the provider parameters, and those take the same path. If a constant is added to the header later and nobody extends the table, the trace falls back to the number, which is what it prints now.

The PIN parameters deserve a second look, since SetProvParam deliberately says only whether data was given. Printing PP_KEYEXCHANGE_PIN beside 32 reveals nothing new, because the number already identifies the parameter to anyone with the header. The data field keeps printing "given" or "null", and the contents of the buffer still do not appear. I leave the comment above that wrapper alone because it stays true.

Two details of the formatting matter. ParamText returns a std::string by value, and its c_str() goes straight into the Format call, just as Handle's result does, so the temporary lives until the full expression ends. The conversion for the parameter changes from PRIu32 to %s in all six format strings together with its argument. Only the describing lambdas change, while the arguments handed to the provider function after them stay as they are. The longer text should still fit Format's fixed buffer, since the longest name is 22 characters, but the buffer's size is worth checking.

A test can build a host from a caller's function table, set a trace that stores the argument text and make one call through each of the six wrappers. It should pin that parameter 2 yields PP_ENUMCONTAINERS, KP_SALT and HP_HASHVAL in the respective calls, which proves that every wrapper uses the right table. It should also pin that 99 appears without a name, and that a login's text contains PP_KEYEXCHANGE_PIN but not the PIN. Any existing check that compares a whole argument text for one of these calls would have to be looked at; checks on the provider's answers are not concerned.

@@ -66,6 +66,64 @@
 
 // Lowercase hex without padding, so a handle of 31 shows as "0x1f" and a null handle as "0x0".
 std::string Handle(uintptr_t h) { return Format("0x%" PRIxPTR, h); }
+
+// A parameter number with the name the interface gives it.
+struct ParamName {
+  DWORD param;
+  const char* name;
+};
+
+// One table for each parameter space, because the same number means something else in each: 2 is
+// PP_ENUMCONTAINERS, KP_SALT or HP_HASHVAL depending on the call that carries it.
+constexpr ParamName kProvParamNames[] = {
+    {PP_ENUMALGS, "PP_ENUMALGS"},                       {PP_ENUMCONTAINERS, "PP_ENUMCONTAINERS"},
+    {PP_IMPTYPE, "PP_IMPTYPE"},                         {PP_NAME, "PP_NAME"},
+    {PP_VERSION, "PP_VERSION"},                         {PP_CONTAINER, "PP_CONTAINER"},
+    {PP_CHANGE_PASSWORD, "PP_CHANGE_PASSWORD"},         {PP_KEYSET_SEC_DESCR, "PP_KEYSET_SEC_DESCR"},
+    {PP_CERTCHAIN, "PP_CERTCHAIN"},                     {PP_KEY_TYPE_SUBTYPE, "PP_KEY_TYPE_SUBTYPE"},
+    {PP_PROVTYPE, "PP_PROVTYPE"},                       {PP_KEYSTORAGE, "PP_KEYSTORAGE"},
+    {PP_APPLI_CERT, "PP_APPLI_CERT"},                   {PP_SYM_KEYSIZE, "PP_SYM_KEYSIZE"},
+    {PP_SESSION_KEYSIZE, "PP_SESSION_KEYSIZE"},         {PP_UI_PROMPT, "PP_UI_PROMPT"},
+    {PP_ENUMALGS_EX, "PP_ENUMALGS_EX"},                 {PP_ADMIN_PIN, "PP_ADMIN_PIN"},
+    {PP_KEYEXCHANGE_PIN, "PP_KEYEXCHANGE_PIN"},         {PP_SIGNATURE_PIN, "PP_SIGNATURE_PIN"},
+    {PP_SIG_KEYSIZE_INC, "PP_SIG_KEYSIZE_INC"},         {PP_KEYX_KEYSIZE_INC, "PP_KEYX_KEYSIZE_INC"},
+    {PP_UNIQUE_CONTAINER, "PP_UNIQUE_CONTAINER"},       {PP_SGC_INFO, "PP_SGC_INFO"},
+    {PP_USE_HARDWARE_RNG, "PP_USE_HARDWARE_RNG"},       {PP_KEYSPEC, "PP_KEYSPEC"},
+    {PP_ENUMEX_SIGNING_PROT, "PP_ENUMEX_SIGNING_PROT"}, {PP_USER_CERTSTORE, "PP_USER_CERTSTORE"},
+    {PP_SMARTCARD_READER, "PP_SMARTCARD_READER"},       {PP_SMARTCARD_GUID, "PP_SMARTCARD_GUID"},
+    {PP_ROOT_CERTSTORE, "PP_ROOT_CERTSTORE"},
+};
+
+constexpr ParamName kKeyParamNames[] = {
+    {KP_IV, "KP_IV"},                           {KP_SALT, "KP_SALT"},
+    {KP_PADDING, "KP_PADDING"},                 {KP_MODE, "KP_MODE"},
+    {KP_MODE_BITS, "KP_MODE_BITS"},             {KP_PERMISSIONS, "KP_PERMISSIONS"},
+    {KP_ALGID, "KP_ALGID"},                     {KP_BLOCKLEN, "KP_BLOCKLEN"},
+    {KP_KEYLEN, "KP_KEYLEN"},                   {KP_SALT_EX, "KP_SALT_EX"},
+    {KP_P, "KP_P"},                             {KP_G, "KP_G"},
+    {KP_Q, "KP_Q"},                             {KP_X, "KP_X"},
+    {KP_Y, "KP_Y"},                             {KP_EFFECTIVE_KEYLEN, "KP_EFFECTIVE_KEYLEN"},
+    {KP_CERTIFICATE, "KP_CERTIFICATE"},         {KP_CLEAR_KEY, "KP_CLEAR_KEY"},
+    {KP_PUB_EX_LEN, "KP_PUB_EX_LEN"},           {KP_PUB_EX_VAL, "KP_PUB_EX_VAL"},
+    {KP_KEYVAL, "KP_KEYVAL"},                   {KP_ADMIN_PIN, "KP_ADMIN_PIN"},
+    {KP_KEYEXCHANGE_PIN, "KP_KEYEXCHANGE_PIN"}, {KP_SIGNATURE_PIN, "KP_SIGNATURE_PIN"},
+    {KP_PREHASH, "KP_PREHASH"},                 {KP_OAEP_PARAMS, "KP_OAEP_PARAMS"},
+    {KP_GET_USE_COUNT, "KP_GET_USE_COUNT"},
+};
+
+constexpr ParamName kHashParamNames[] = {
+    {HP_ALGID, "HP_ALGID"},                 {HP_HASHVAL, "HP_HASHVAL"},
+    {HP_HASHSIZE, "HP_HASHSIZE"},           {HP_HMAC_INFO, "HP_HMAC_INFO"},
+    {HP_TLS1PRF_LABEL, "HP_TLS1PRF_LABEL"}, {HP_TLS1PRF_SEED, "HP_TLS1PRF_SEED"},
+};
+
+// The number, then the name when the table holds it: "32 PP_KEYEXCHANGE_PIN", but plain "99".
+std::string ParamText(DWORD param, std::span<const ParamName> names) {
+  for (const ParamName& known : names) {
+    if (known.param == param) return Format("%" PRIu32 " %s", param, known.name);
+  }
+  return std::to_string(param);
+}
 
 template <typename T>
 bool Bind(const platform::Module& module, const char* name, T& slot) {
@@ -247,8 +305,9 @@
       [&] {
         // Only whether a buffer was given is shown, never its contents; the length is its value
         // going in.
-        return Format("hProv=%s, param=%" PRIu32 ", data=%s, length=%s, flags=0x%" PRIX32, Handle(prov).c_str(), param,
-                      data ? "buffer" : "null", length ? std::to_string(*length).c_str() : "null", flags);
+        return Format("hProv=%s, param=%s, data=%s, length=%s, flags=0x%" PRIX32, Handle(prov).c_str(),
+                      ParamText(param, kProvParamNames).c_str(), data ? "buffer" : "null",
+                      length ? std::to_string(*length).c_str() : "null", flags);
       },
       f_.CPGetProvParam, prov, param, data, length, flags);
 }
@@ -258,8 +317,8 @@
   return Call(
       "CPSetProvParam",
       [&] {
-        return Format("hProv=%s, param=%" PRIu32 ", data=%s, flags=0x%" PRIX32, Handle(prov).c_str(), param,
-                      data ? "given" : "null", flags);
+        return Format("hProv=%s, param=%s, data=%s, flags=0x%" PRIX32, Handle(prov).c_str(),
+                      ParamText(param, kProvParamNames).c_str(), data ? "given" : "null", flags);
       },
       f_.CPSetProvParam, prov, param, data, flags);
 }
@@ -322,8 +381,8 @@
   return Call(
       "CPGetKeyParam",
       [&] {
-        return Format("hProv=%s, hKey=%s, param=%" PRIu32 ", data=%s", Handle(prov).c_str(), Handle(key).c_str(), param,
-                      data ? "buffer" : "null");
+        return Format("hProv=%s, hKey=%s, param=%s, data=%s", Handle(prov).c_str(), Handle(key).c_str(),
+                      ParamText(param, kKeyParamNames).c_str(), data ? "buffer" : "null");
       },
       f_.CPGetKeyParam, prov, key, param, data, length, flags);
 }
@@ -332,8 +391,8 @@
   return Call(
       "CPSetKeyParam",
       [&] {
-        return Format("hProv=%s, hKey=%s, param=%" PRIu32 ", flags=0x%" PRIX32, Handle(prov).c_str(),
-                      Handle(key).c_str(), param, flags);
+        return Format("hProv=%s, hKey=%s, param=%s, flags=0x%" PRIX32, Handle(prov).c_str(), Handle(key).c_str(),
+                      ParamText(param, kKeyParamNames).c_str(), flags);
       },
       f_.CPSetKeyParam, prov, key, param, data, flags);
 }
@@ -369,7 +428,10 @@
 CspResult CspHost::SetHashParam(HCRYPTPROV prov, HCRYPTHASH hash, DWORD param, const BYTE* data, DWORD flags) {
   return Call(
       "CPSetHashParam",
-      [&] { return Format("hProv=%s, hHash=%s, param=%" PRIu32, Handle(prov).c_str(), Handle(hash).c_str(), param); },
+      [&] {
+        return Format("hProv=%s, hHash=%s, param=%s", Handle(prov).c_str(), Handle(hash).c_str(),
+                      ParamText(param, kHashParamNames).c_str());
+      },
       f_.CPSetHashParam, prov, hash, param, data, flags);
 }
 
@@ -377,8 +439,8 @@
   return Call(
       "CPGetHashParam",
       [&] {
-        return Format("hProv=%s, hHash=%s, param=%" PRIu32 ", data=%s", Handle(prov).c_str(), Handle(hash).c_str(),
-                      param, data ? "buffer" : "null");
+        return Format("hProv=%s, hHash=%s, param=%s, data=%s", Handle(prov).c_str(), Handle(hash).c_str(),
+                      ParamText(param, kHashParamNames).c_str(), data ? "buffer" : "null");
       },
       f_.CPGetHashParam, prov, hash, param, data, length, flags);
 }
